The low point, the high point and the largest step between neighbouring bars do not show whether they rest on a virtual bar. When a virtual and a real bar tie, whichever comes first is reported, so a result can point at a made-up bar although a real one is just as good.

Each reported point should carry the virtual flag of its bar. Among equal heights a real bar should win. Among equal steps the pair with fewer virtual bars should win, even if its two heights differ from those reported today. Remaining ties still go to the first.

evaluate walks the bar list once and stores its findings in four Bar members: m_lowPoint, m_highPoint, m_mbtbFirst and m_mbtbSecond. In these members start holds the index of the bar in the list and height holds its height. The helper setPoint writes exactly those two fields. The isVirtual field of the source bar is not copied, although the members are of type Bar and therefore already have a place for it. Only m_hasVirtualBars keeps anything about virtual bars, and it covers the whole list.

That leaves two gaps. A caller that gets the low point knows that some bar in the list is virtual, but not whether this one is, unless it goes back to the list with the index. The second gap is in the comparisons, which use a strict less-than for the low point and strict greater-than for the high point and the step. On a tie the earlier candidate always stays, even if it is virtual and the later one is real. Since a virtual bar is made up by reconstruction, the real bar is the more useful one to report.

The smallest way to carry the flag is to let setPoint take the source Bar instead of a bare height. It then copies height and isVirtual together, so the two cannot come from different bars. The points keep the type they have, so the existing getters pass the flag on without any change to the class declaration. The reset of the step pair at the start of evaluate becomes a call with a default Bar, whose height is 0 and whose isVirtual is false. This also clears any flag left from an earlier run.

I consider leaving virtual bars out of the extremes altogether, but that is a much bigger decision. It would change the reported lowest and highest heights and the size of the largest step, and it would need a rule for a list with only virtual bars. Using the flag only to settle ties keeps those three values as they are today. What can change is which bar or pair represents them.

For the low and high point the rule is short. A bar replaces the stored point if it is strictly lower or higher, as now, or if it has the same height, the stored point is virtual and the bar itself is real. Once a real bar is stored, a later equal bar cannot displace it, so the first real one of several equals stays. If all the equal bars are virtual, the first of them stays, as it does today.

Take three bars with heights 90, 90 and 95, where the first is virtual. Today m_lowPoint ends up with start 0 and height 90, and its isVirtual is false although bar 0 is virtual. With the new rule the second bar ties with a virtual point and is real, so m_lowPoint has start 1, height 90 and isVirtual false, which is now correct. The high point is index 2 with height 95 in both cases.

A step involves two bars, so one flag is not enough to compare candidates. I count the virtual bars in each pair: a larger step always wins, and between equal steps the pair with the lower count wins. If both the steps and the counts are equal, the earlier pair stays. A count also ranks a pair with one virtual bar above a pair with two, which a plain test for any virtual bar would treat as the same.

With heights 100, 104, 108 and 104, and the second bar virtual, all three steps are 4. Today the pair stays at indices 0 and 1 with heights 100 and 104. The virtual counts of the three pairs are 1, 1 and 0, so the new rule reports indices 2 and 3 with heights 108 and 104. The step is still 4, but the first height of the pair differs. That is a visible consequence of the request, and it only arises when the pair found first contains a virtual bar.

Steps of 0 need a check, because the tie rule must not start to report them. The reset pair has step 0 and a virtual count of 0, and no candidate can have a count below 0. A list of equally high bars therefore keeps both step points at index 0 with height 0, as now. For an empty list evaluate still returns before it touches the low and high point. Without virtual bars, both tie rules are never true and the outcome is the same as today.

Tests should pin down the two examples above, including isVirtual on the points. Further useful cases are a virtual bar that is strictly the lowest, which must still be reported with isVirtual true, and two equal virtual bars, where the first must stay. A second run on a list of equal heights should show that no flag survives in the step pair. The comment about equal steps also has to change, since the first one no longer stays in every case, and the description at the top of the file should mention the preference.

@@ -1,8 +1,9 @@
 /*
  * Measures bars against the raw samples and summarises the list. process first has processBar fill
  * in height, timestamp and gap depth, then evaluate finds the extremes and the largest step
- * between neighbours, and the VTIR processor runs last on the measured bars. The results stay in
- * members for the getters to read after the run.
+ * between neighbours, and the VTIR processor runs last on the measured bars. Where several bars or
+ * steps are equal, evaluate prefers real bars to virtual ones. The results stay in members for the
+ * getters to read after the run.
  */
 #include "barprocessor.h"
 
@@ -10,10 +11,12 @@
 #include "kessatriggerdata.h"
 
 namespace {
-void setPoint(Bar &point, int index, unsigned int height)
+// The virtual flag goes along with the height, so the point tells which kind of bar it stands for.
+void setPoint(Bar &point, int index, const Bar &bar)
 {
     point.start = unsigned(index);
-    point.height = height;
+    point.height = bar.height;
+    point.isVirtual = bar.isVirtual;
 }
 
 qint64 stepOf(const Bar &first, const Bar &second)
@@ -21,6 +24,29 @@
     // Widened to 64 bits, since the difference of two unsigned heights would wrap around when the
     // second is greater.
     return qAbs(qint64(first.height) - qint64(second.height));
+}
+
+// True if a real bar ties with a virtual point. In every other tie the point stays.
+bool replacesVirtual(const Bar &bar, const Bar &point)
+{
+    return bar.height == point.height && point.isVirtual && !bar.isVirtual;
+}
+
+int virtualCount(const Bar &first, const Bar &second)
+{
+    return int(first.isVirtual) + int(second.isVirtual);
+}
+
+// Compares the step from previous to bar with the one from first to second. The larger step wins;
+// between equal steps the one with fewer virtual bars does.
+bool isBetterStep(const Bar &previous, const Bar &bar, const Bar &first, const Bar &second)
+{
+    const qint64 step = stepOf(previous, bar);
+    const qint64 largest = stepOf(first, second);
+    if (step != largest)
+        return step > largest;
+    // The reset pair has no virtual bars, so a step of 0 never replaces it.
+    return virtualCount(previous, bar) < virtualCount(first, second);
 }
 } // namespace
 
@@ -51,27 +77,27 @@
 void BarProcessor::evaluate(const QList<Bar> &bars)
 {
     m_nrBars = unsigned(bars.size());
-    setPoint(m_mbtbFirst, 0, 0);
-    setPoint(m_mbtbSecond, 0, 0);
+    setPoint(m_mbtbFirst, 0, Bar());
+    setPoint(m_mbtbSecond, 0, Bar());
     m_hasVirtualBars = false;
     if (bars.isEmpty())
         return;
-    setPoint(m_lowPoint, 0, bars.first().height);
-    setPoint(m_highPoint, 0, bars.first().height);
+    setPoint(m_lowPoint, 0, bars.first());
+    setPoint(m_highPoint, 0, bars.first());
     m_hasVirtualBars = bars.first().isVirtual;
     for (int i = 1; i < bars.size(); ++i) {
         const Bar &bar = bars.at(i);
-        const unsigned int previous = bars.at(i - 1).height;
+        const Bar &previous = bars.at(i - 1);
         m_hasVirtualBars = m_hasVirtualBars || bar.isVirtual;
-        if (bar.height < m_lowPoint.height)
-            setPoint(m_lowPoint, i, bar.height);
-        if (bar.height > m_highPoint.height)
-            setPoint(m_highPoint, i, bar.height);
+        if (bar.height < m_lowPoint.height || replacesVirtual(bar, m_lowPoint))
+            setPoint(m_lowPoint, i, bar);
+        if (bar.height > m_highPoint.height || replacesVirtual(bar, m_highPoint))
+            setPoint(m_highPoint, i, bar);
         // Heights 100, 103 and 99 give steps of 3 and 4, so the pair ends up at indices 1 and 2.
-        // Among equal steps the first one stays.
-        if (qAbs(qint64(previous) - qint64(bar.height)) > stepOf(m_mbtbFirst, m_mbtbSecond)) {
+        // Among equal steps with equally many virtual bars the first one stays.
+        if (isBetterStep(previous, bar, m_mbtbFirst, m_mbtbSecond)) {
             setPoint(m_mbtbFirst, i - 1, previous);
-            setPoint(m_mbtbSecond, i, bar.height);
+            setPoint(m_mbtbSecond, i, bar);
         }
     }
 }
